The report tests build reports from the title, the table list, one picture and the notes. Nothing checks a report made of parts: that lead sentence, heading, paragraph, details, table and picture come out in reading order after the notes, or that a part asked to start a page does so. Nothing checks either that a table asked to stay together moves to the next page while an ordinary one breaks, or that each page of the long report names the report and its own number. Please cover these, because a regression there would pass unnoticed today.

The header declares more than these tests exercise. `ReportContent` has a `parts` list, documented as coming after the notes in reading order, and `ReportTable` has a `keepTogether` flag and a `lead` paragraph. The using declarations name `ReportContent`, `ReportTable` and `writeReportPdf`, but not `ReportPart`, so the tests have no short name for a part yet. If the writer swapped two parts or ignored a page start, these tests would have nothing to say about it.

The second gap is in the loop over the pages of the long report. It extracts the text of each page and checks the table header and the rows, but it does not look at the foot there. The header promises the title and "Page n of N" in the foot of each page. The loop already holds the page's own text, so this is the cheapest place to hold the writer to that promise.

Before adding cases I want the order check in a form that can be reused. At present the first test walks rows 1 to 150 with a local `from`, builds one regular expression per row and starts each search behind the previous match. That technique is exactly what a reading-order check needs, but it is tied to one table. I move it into `firstMissingInOrder`, which takes the text and a list of patterns and returns the first pattern it cannot find behind its predecessors, or an empty string.

Returning the pattern instead of a bool keeps the failure message as useful as it is now. The present loop passes `line.pattern()` to `QVERIFY2`, and the new check passes the returned pattern in the same way. A `QVERIFY2` inside the helper would be the obvious alternative, but that macro only returns from the function it stands in, so the calling test would carry on after a failure.

The table builder needs the same treatment. `longTable` has its title, the `size-` prefix and the count of 150 built in, while a test about keeping a table together needs two tables whose rows can be told apart. `numberedTable` takes those three values as arguments, and `rowPatterns` produces the matching patterns. `sampleReport` then asks for "Every drive size", "size" and 150, so the long report has the same content as before.

Row 7 shows that nothing shifts. Today its cells are `size-007`, `1007` and `7.5`, and the loop searches for `size-007\s+1007\s+7\.5\n`. With the prefix "size", `numberedTable` makes the same three cells and `rowPatterns` makes the same pattern. With the prefix "pad" the name becomes `pad-007`, which no search for a `size-` row can hit.

For the parts I write a single report with one of each kind, plus a closing note in front of them and a heading that asks for a page of its own. One list of patterns over the whole text covers the order. Separate `contains` checks would be simpler, but they would pass for any order, and order is the very promise made for `parts`. The table in this report also carries a `lead`, so the list expects that sentence between the table's title and its header row.

The paragraph contains a line break, and the header says that line breaks start new lines. The pattern `Upper line\s*\n\s*Lower line` therefore demands a newline between the two halves. If the writer joined them with a space, the text would read "Upper line Lower line" and the pattern would fail, whereas two plain searches would still succeed. For the details I accept any non-word characters between caption and text, because the header promises a caption and a text but does not fix the separator.

The picture part has a height in points, and the callback receives its rectangle in the painter's units. The PDF that `writeReportPdf` makes is drawn at 300 dpi, so 90 points are 90 / 72 * 300 = 375 units. The width should be that of the text, 166 mm or about 1960.6 units. I allow 3 units for rounding on both. The callback also counts its calls, since a picture drawn twice would not show in the order check.

The page start is checked from both sides. The report must have two pages, the first must not contain the appendix heading, and the second must contain it along with "Page 2 of 2". An absence check alone is weak here, because a failed `pdftotext` run would satisfy it. The order check over the whole text comes first, and the same first-page text must also contain the word drawn by the picture, so the absence means something.

`keepTogether` only has a visible effect when the table would otherwise break, so the numbers matter. The page loop expects `size-108` to `size-146` on page 4, which is 39 rows on a full page. Two tables of 20 rows have 40 body rows and two header rows between them, besides their titles, so they cannot share a page. One table of 20 rows with its title and header fits on a page easily.

With the flag off, the second table begins under the first: `size-001` is on page 1 and `size-020` is on page 2. With the flag on, its title and all its rows move to page 2, so page 1 holds only the `pad-` rows. I run both values from a data function. The unflagged case proves that the setup really forces a break, without which the flagged case could pass for a table that merely happened to fall on the next page.

I do not pin the row at which the unflagged table breaks. That position depends on fonts and spacing, and the long report's page table already watches such breaks. It is enough that the first row stays on page 1, that the last one reaches page 2 and that no row is lost between them, which `firstMissingInOrder` confirms over the two page texts joined together.

I keep the new row names and texts free of letter pairs such as "fi", because a font may draw them as one ligature and `pdftotext` may hand that back as a different character. That is why the first table is called a padding table, with rows named `pad-`. The comment at the top of the tests should mention the parts and the table kept together as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The report PDF read back as text: titles, headers and cells where they belong, a long table
-// broken across pages with its header on each, the caller's picture drawn as vectors, and a
-// write that fails leaving nothing behind.
+// broken across pages with its header on each, the caller's picture drawn as vectors, parts in
+// their reading order, a table kept together on one page, and a write that fails leaving nothing
+// behind.
 
 #include "form/pdf/report_pdf.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 using ombrix::pdf::ReportContent;
+using ombrix::pdf::ReportPart;
 using ombrix::pdf::ReportTable;
 using ombrix::pdf::writeReportPdf;
 
@@ -67,17 +69,45 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// 150 rows of three columns: more than two pages of 9-point rows.
-ReportTable longTable() {
+// Searches the text for the patterns, each behind the match of the one before it, so a text that
+// comes out of order is not found. Returns the first pattern without a match, or an empty string
+// when all of them are found.
+QString firstMissingInOrder(const QString& text, const QStringList& patterns) {
+    qsizetype from = 0;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = QRegularExpression(pattern).match(text, from);
+        if (!match.hasMatch()) {
+            return pattern;
+        }
+        from = match.capturedEnd();
+    }
+    return {};
+}
+
+// One pattern for each row of numberedTable: its three cells, in order, on one line.
+QStringList rowPatterns(const QString& prefix, int rows) {
+    QStringList patterns;
+    for (int row = 1; row <= rows; ++row) {
+        patterns.append(QStringLiteral("%1-%2\\s+%3\\s+%4\\.5\\n")
+                            .arg(prefix)
+                            .arg(row, 3, 10, QLatin1Char('0'))
+                            .arg(1000 + row)
+                            .arg(row));
+    }
+    return patterns;
+}
+
+// A table of three columns whose rows are named by the prefix and their number.
+ReportTable numberedTable(const QString& title, const QString& prefix, int rows) {
     ReportTable table{
-        QStringLiteral("Every drive size"),
+        title,
         {QStringLiteral("Drive"), QStringLiteral("Drives needed"), QStringLiteral("Total raw TB")},
         {}};
-    // Row 7 becomes "size-007", "1007", "7.5". The padding to three digits keeps one name from
-    // being the start of another, as "size-1" would be of "size-10", so searching for a name finds
-    // its own row.
-    for (int row = 1; row <= 150; ++row) {
-        table.rows.append({QStringLiteral("size-%1").arg(row, 3, 10, QLatin1Char('0')),
+    // With the prefix "size", row 7 becomes "size-007", "1007", "7.5". The padding to three digits
+    // keeps one name from being the start of another, as "size-1" would be of "size-10", so
+    // searching for a name finds its own row.
+    for (int row = 1; row <= rows; ++row) {
+        table.rows.append({QStringLiteral("%1-%2").arg(prefix).arg(row, 3, 10, QLatin1Char('0')),
                            QStringLiteral("%1").arg(1000 + row), QStringLiteral("%1.5").arg(row)});
     }
     return table;
@@ -94,7 +124,9 @@
          {QStringLiteral("Name"), QStringLiteral("Cameras"), QStringLiteral("GB per day")},
          {{QStringLiteral("Lobby"), QStringLiteral("8"), QStringLiteral("421.88")},
           {QStringLiteral("Parking"), QStringLiteral("4"), QStringLiteral("63.28")}}});
-    content.tables.append(longTable());
+    // 150 rows: more than two pages of 9-point rows.
+    content.tables.append(
+        numberedTable(QStringLiteral("Every drive size"), QStringLiteral("size"), 150));
     content.chartTitle = QStringLiteral("GB per day by group");
     // The capture copies the pointers, not what they point to, so the callback's writes reach the
     // test's variables.
@@ -149,18 +181,9 @@
             QVERIFY2(text.contains(QLatin1String(expected)), expected);
         }
         // Every cell of the long table, in order, each row on one line.
-        qsizetype from = 0;
-        for (int row = 1; row <= 150; ++row) {
-            const QRegularExpression line(QStringLiteral("size-%1\\s+%2\\s+%3\\.5\\n")
-                                              .arg(row, 3, 10, QLatin1Char('0'))
-                                              .arg(1000 + row)
-                                              .arg(row));
-            const QRegularExpressionMatch match = line.match(text, from);
-            QVERIFY2(match.hasMatch(), qPrintable(line.pattern()));
-            // The next search starts behind this match, so a row that comes out of order is not
-            // found.
-            from = match.capturedEnd();
-        }
+        const QString missingRow =
+            firstMissingInOrder(text, rowPatterns(QStringLiteral("size"), 150));
+        QVERIFY2(missingRow.isEmpty(), qPrintable(missingRow));
 
         // The long table runs from page 1 to page 5, 29 or 39 rows a page, and each page
         // shows its header.
@@ -170,6 +193,11 @@
               std::tuple{5, "size-147", "size-150"}}) {
             const QString pageText = pdfText(path, page);
             const QString where = QStringLiteral("page %1").arg(page);
+            // The foot of each page names the report and the page's own number.
+            QVERIFY2(pageText.contains(QStringLiteral("Site plan: lobby-and-parking.json")),
+                     qPrintable(where));
+            QVERIFY2(pageText.contains(QStringLiteral("Page %1 of 5").arg(page)),
+                     qPrintable(where));
             QVERIFY2(pageText.contains(QRegularExpression(
                          QStringLiteral("Drive\\s+Drives needed\\s+Total raw TB"))),
                      qPrintable(where));
@@ -206,6 +234,68 @@
                 last.indexOf(QStringLiteral("First closing paragraph")));
     }
 
+    void writesPartsInReadingOrder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("parts.pdf"));
+        int chartCalls = 0;
+        QRectF chartRect;
+        ReportTable table{QStringLiteral("Recorder table"),
+                          {QStringLiteral("Recorder"), QStringLiteral("Load")},
+                          {{QStringLiteral("north"), QStringLiteral("61")},
+                           {QStringLiteral("south"), QStringLiteral("47")}}};
+        table.lead = QStringLiteral("Words above the table");
+        ReportContent content;
+        content.title = QStringLiteral("Report in parts");
+        content.notes = {QStringLiteral("Closing note")};
+        content.parts = {
+            ReportPart::lead(QStringLiteral("Summary sentence")),
+            ReportPart::heading(QStringLiteral("Opening heading")),
+            ReportPart::paragraph(QStringLiteral("Upper line\nLower line")),
+            ReportPart::detailRows({{QStringLiteral("Retention"), QStringLiteral("30 days")},
+                                    {QStringLiteral("Codec"), QStringLiteral("H.265")}}),
+            ReportPart::tablePart(table),
+            ReportPart::chartPart(
+                [&](QPainter& painter, const QRectF& rect) {
+                    ++chartCalls;
+                    chartRect = rect;
+                    painter.drawText(rect, Qt::AlignCenter, QStringLiteral("BAR-PARTS"));
+                },
+                90.0),
+            ReportPart::heading(QStringLiteral("Appendix heading"), true),
+            ReportPart::paragraph(QStringLiteral("Appendix words"))};
+        QString reason;
+        QVERIFY(writeReportPdf(content, path, &reason));
+
+        // The parts follow the notes. The line break within the paragraph must survive as one.
+        const QString missing = firstMissingInOrder(
+            pdfText(path),
+            {QStringLiteral("Closing note"), QStringLiteral("Summary sentence"),
+             QStringLiteral("Opening heading"), QStringLiteral("Upper line\\s*\\n\\s*Lower line"),
+             QStringLiteral("Retention\\W+30 days"), QStringLiteral("Codec\\W+H\\.265"),
+             QStringLiteral("Recorder table"), QStringLiteral("Words above the table"),
+             QStringLiteral("Recorder\\s+Load"), QStringLiteral("north\\s+61"),
+             QStringLiteral("south\\s+47"), QStringLiteral("BAR-PARTS"),
+             QStringLiteral("Appendix heading"), QStringLiteral("Appendix words")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+        // As wide as the text, 166 mm, and 90 points high, which is 375 units at 300 dpi.
+        QCOMPARE(chartCalls, 1);
+        QVERIFY2(qAbs(chartRect.width() - 1960.6) < 3.0,
+                 qPrintable(QString::number(chartRect.width())));
+        QVERIFY2(qAbs(chartRect.height() - 375.0) < 3.0,
+                 qPrintable(QString::number(chartRect.height())));
+
+        // Only the appendix asks for a page of its own; the rest fits on the first.
+        QCOMPARE(pdfPages(path), 2);
+        const QString firstPage = pdfText(path, 1);
+        QVERIFY(firstPage.contains(QStringLiteral("BAR-PARTS")));
+        QVERIFY(!firstPage.contains(QStringLiteral("Appendix heading")));
+        const QString secondPage = pdfText(path, 2);
+        QVERIFY(secondPage.contains(QStringLiteral("Appendix heading")));
+        QVERIFY(secondPage.contains(QStringLiteral("Page 2 of 2")));
+    }
+
     void leavesThePictureOutWhenThereIsNone() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("plain.pdf"));
@@ -223,6 +313,46 @@
         const QString text = pdfText(path);
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("days\\s+30"))));
         QVERIFY(!text.contains(QStringLiteral("Unused picture title")));
+    }
+
+    void breaksATableUnlessKeptTogether_data() {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("kept together") << true;
+        QTest::newRow("free to break") << false;
+    }
+
+    void breaksATableUnlessKeptTogether() {
+        QFETCH(bool, kept);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("tables.pdf"));
+        // A full page holds 39 rows under a header, so two tables of 20 rows do not fit on one
+        // page together, while either of them does alone.
+        ReportContent content;
+        content.title = QStringLiteral("Report of two");
+        content.tables.append(
+            numberedTable(QStringLiteral("Padding table"), QStringLiteral("pad"), 20));
+        content.tables.append(
+            numberedTable(QStringLiteral("Second table"), QStringLiteral("size"), 20));
+        content.tables.last().keepTogether = kept;
+        QString reason;
+        QVERIFY(writeReportPdf(content, path, &reason));
+        QCOMPARE(pdfPages(path), 2);
+
+        const QString firstPage = pdfText(path, 1);
+        const QString secondPage = pdfText(path, 2);
+        const QString missingPad =
+            firstMissingInOrder(firstPage, rowPatterns(QStringLiteral("pad"), 20));
+        QVERIFY2(missingPad.isEmpty(), qPrintable(missingPad));
+        // The title moves with the rows, so it is never left alone at the end of the page.
+        QCOMPARE(firstPage.contains(QStringLiteral("Second table")), !kept);
+        QCOMPARE(firstPage.contains(QStringLiteral("size-001")), !kept);
+        QCOMPARE(secondPage.contains(QStringLiteral("size-001")), kept);
+        QVERIFY(secondPage.contains(QStringLiteral("size-020")));
+        // No row is lost at the break.
+        const QString missingRow =
+            firstMissingInOrder(firstPage + secondPage, rowPatterns(QStringLiteral("size"), 20));
+        QVERIFY2(missingRow.isEmpty(), qPrintable(missingRow));
     }
 
     // QtTest calls this first, then runs failsWithAReasonAndNoFile once for each row.
